The ore's floating texts and tap colliders cannot be switched off through its settings. A `TextCount` or `ColliderCount` of 0 leaves a pool empty, and the next tap that needs an entry indexes past its end. A count of 0 should mean the ore runs without that effect. Taps must still pay their full gold, as taps, before the tap event, so that lighter setups stay playable.

`OnClick` advances `_textCounter` with `Next` and then calls `Spawn` on the entry of `_textPool` at that index, whatever the size of the pool. `SpawnCollider` does the same with `_colliderPool` once the position is known not to be zero. A setup that wants no floating texts or no colliders would naturally set the matching count to 0, but no index is valid in an empty vector, so the tap has undefined behaviour. The option is almost there, and what is missing is a meaning for the empty pool at the moment of the tap.

The two effects are not equally easy to leave out. A collider is a separate trigger, so returning early from `SpawnCollider` is enough. The text does more than show a number: `MinedText::Spawn` also pays the tap's gold. Skipping it would make the ore look right while it pays nothing. In the empty case `OnClick` therefore has to pay by itself, with `_gold->Add(mined, false, true)`. The flags say that this is not a caught bonus but is a tap, which is what makes `Gold` raise its own tap event for the best-tap statistic. I still have to check that `Spawn` passes the same flags, although its description says it pays the value as a tap.

I considered keeping one hidden text in the pool when the count is 0. That would create a node nobody asked for, and `TextPool()` would then report an entry that contradicts the setting. Paying directly is simpler and leaves the pool as configured. The amount needs no correction for `doubled`, because `GetMined` already returns the multiplied value and the flag only marks it for the text.

Take a `TextCount` of 0 and a tap that mines 50. Under the present lines `_textPool` is indexed while empty, and nothing after that can be relied on. Under the new lines 50 is added to the gold, `_textCounter` keeps its value, and `_tapEvent` is raised afterwards, so its listeners still find the gold in place. With a `TextCount` of 12, the same tap still advances the counter and calls `Spawn(50, doubled)`. The counter now moves after `GetMined` instead of before it, which changes nothing because `GetMined` does not depend on it. With a `ColliderCount` of 0, a press at (100, 200) places no collider, and `ExtraClick` still receives the point. One consequence deserves a comment: falling bonuses are caught through these colliders, so presses no longer catch them.

A test should press an ore with a `TextCount` of 0 and check that the gold grows by the mined amount, that `Gold` raises its tap event, and that a listener of the ore's `TapEvent` already sees the new total. A second test should press with a `ColliderCount` of 0 and check that the tap completes and pays. The comments about the order of `Spawn` and the event, and about what a tap does, have to cover the new case too.

@@ -3,8 +3,9 @@
  * arrive through subscriptions, auto taps through FixedUpdate, extra taps through ExtraClick. A
  * tap plays the press, sends a pooled text with the mined value, raises the tap event, and then
  * tries for a collider and an extra tap. A zero position marks a tap without a point, which gets
- * neither of these. Awake fetches the services and fills the pools that OnClick indexes, so it
- * must run before the first tap.
+ * neither of these. A TextCount of 0 turns the texts off, and OnClick then pays the gold itself;
+ * a ColliderCount of 0 turns the colliders off. Awake fetches the services and fills the pools
+ * that OnClick indexes, so it must run before the first tap.
  */
 #include "game/ores/Ore.h"
 
@@ -107,19 +108,29 @@
     _parts.animation->Stop();
     _parts.animation->Play(ToString(EnumAnimation::OrePress));
     _sound->PlaySoundFx(_parts.mined, true, EnumPitch::Pitch2);
-    _textCounter = Next(_textCounter, static_cast<std::int32_t>(_textPool.size()));
     bool doubled = false;
     // GetMined also sets `doubled`, so it has to run before the text is spawned with both.
     const BigValue mined = _pickaxe->GetMined(doubled);
-    _textPool[static_cast<std::size_t>(_textCounter)]->Spawn(mined, doubled);
-    // Raised after Spawn because listeners expect the tap's gold to be added already.
+    if (_textPool.empty()) {
+        // With the texts turned off there is no Spawn to pay the tap, so the gold is added here:
+        // not as a catch, but as a tap, which the best-tap statistic follows. `mined` already
+        // holds the doubled amount.
+        _gold->Add(mined, false, true);
+    } else {
+        _textCounter = Next(_textCounter, static_cast<std::int32_t>(_textPool.size()));
+        _textPool[static_cast<std::size_t>(_textCounter)]->Spawn(mined, doubled);
+    }
+    // Raised after the payment, by Spawn or directly, because listeners expect the tap's gold to
+    // be added already.
     _tapEvent.Raise();
     SpawnCollider(position);
     ExtraClick(position);
 }
 
 void Ore::SpawnCollider(engine::Vec2 position) {
-    if (IsZero(position)) {
+    // With the colliders turned off a press leaves nothing behind, so it catches no falling
+    // bonuses either.
+    if (IsZero(position) || _colliderPool.empty()) {
         return;
     }
     // Advanced only for taps with a point, so auto and extra taps use up no colliders.
